The tween tests repeat the same plumbing. Each test that watches callbacks declares its own flag, counter or list of times, and the path to the target's transform is spelled out at every use. In the scene-load test, the calls that outlive scenes are scheduled by hand beside the shared scheduling code, so only the delayed call and the next-frame call are checked there. Please bring this bookkeeping together so that each test reads as its scenario. Have the scene-load test cover the float tween and the next-fixed-step call for scene-outliving work too. Keep the existing checks at least as strict.

The tests in this fixture differ in what they schedule, but they observe the result in the same way: a callback runs or does not run, once or more often, at some moment. Today that observation is written afresh each time. The easing test counts with `int completions`, the kill test and the destroyed-target test use `bool done`, the chained-tween test pushes `Time::Now()` into a local `at`, and the ownerless test uses `bool ran`. A reader has to learn four small conventions to follow one idea.

The second repetition is `obj->GetTransform()`. It appears in nearly every tween these tests start and again in nearly every value they check, so the part that matters, such as the end value or the duration, sits behind a prefix that never varies. The fixture already owns `obj`, so the fixture is the natural place for a short accessor, which I call `Target()`.

For the callbacks, the richest of the existing forms is the list of times, because it contains the other forms. An empty list means that nothing ran, a size of one means exactly one run, and the entries say when the runs happened. So I put one `firedAt` vector in the fixture, together with `RecordTime()`, which returns a callback that appends `Time::Now()`. Googletest builds a new fixture object for each test, so the list starts empty without any clearing in `SetUp`.

The ownerless test also passes a callback to `Tween::Float`, whose step receives a float, while completions and scheduled calls take no argument. I let the returned lambda accept and ignore any arguments with `auto...`, so it converts to both `std::function<void()>` and `std::function<void(float)>`. The alternative is a second recorder for float steps, which would bring back the kind of near-copy that I want to remove.

I considered a plain counter instead of times. It would serve the easing, kill and destroyed-target tests equally well, but the chained-tween test needs the moments, so it would have to keep a list of its own. A scaled timestamp costs nothing extra here, and one recorder then serves all of these tests.

The easing test shows that the meaning holds. The move goes to x = 2 over 0.5 seconds with `QuadIn`, and after 0.25 seconds the expected x is 2 * 0.25 = 0.5, before and after. After one more second the old counter reads 1. Under the new form `firedAt` holds one time and its size is compared with 1, so a second completion fails the test just as it does now.

The kill test becomes slightly stricter. At present `done` is false after the plain `Kill()` and true after `Kill(true)`, and a flag cannot tell one completion from two. With the list, the first check is that it is empty and the second is that its size is 1. A `Kill(true)` that ran its callback twice would pass today and would fail afterwards. The documented behaviour of the handle is to jump to the end and run the completion callback, so a single run is the right expectation.

In the chained test the outer callback does two things: it notes its own moment and starts the next tween. I keep that as an explicit lambda that pushes to `firedAt` and then uses `RecordTime()` for the inner completion. Wrapping the first push as well would mean creating a callback only to call it immediately, which reads worse than the plain line. The tolerances stay as they are: one frame for the entry near 0.5, and two frames for the gap of 0.1.

The scene-load test has a different duplication. Its `schedule` lambda takes an `Object*`, so it cannot accept `Tween::kOutlivesScenes`, which has a type of its own. That is why the detached delayed call and the detached next-frame call are written out separately below it, and why the detached float and the detached fixed step are missing from the test. The gap follows directly from the parameter type of the lambda.

Making `who` an `auto` parameter resolves this, because the tween header declares an overload for `OutlivesScenes` beside the owner overload of each of the four functions. The one wrinkle is `Float`: the overload for scene-outliving work also requires an easing argument. I therefore pass `kDefaultEase` explicitly, which the header defines as the easing of tweens that do not name one. The owned floats should thus follow the same curve as before.

Inside that lambda the four callbacks also repeat the capture of `ran` and `tag` and the joining of the tag with a kind. A small inner `record` builds the entry once and returns a callback that owns the string. Ownership matters, since the callbacks run long after `schedule` has returned, so the comment about capturing by value moves to that place. The float keeps its condition: it logs only when the value is exactly 1, so a finished tween leaves one entry rather than one per frame.

The visible result is the expected list. Today the sorted list has six entries: two for "detached" and four for "kept". With all three groups going through the same lambda it has eight, as "detached float" and "detached step" join. The header says that work marked this way is cleared only by an engine reset, so both must survive `Scenes::LoadNow("second")` and run within the following second. Nothing tagged "unloaded" may appear, as before, and `ActiveCount()` must still be 0 at the end, which now also covers the detached float.

For the ownerless test I decide against reusing that scheduling lambda. Its float logs only the end value, whereas the present step sets `ran` on any value at all, so sharing it would weaken the check against a refused tween that still calls its step once. `RecordTime()` notes every step, so an empty `firedAt` is as strict as a false `ran`. The log check also stays directly after the first refused call, so that a message from one of the later calls cannot satisfy it.

The lifetime of the captures deserves a look, because the recorder holds `this` while the old lambdas held references to locals. The fixture object outlives the test body, so the new capture is valid for at least as long as the old ones. `Engine::Reset()` in the next `SetUp` clears tweens and delayed calls, so a callback left over from one test should not reach the next. In the branch where breaches are fatal, the scheduling still happens inside the `EXPECT_DEATH` statement, and the pattern "owner" is unchanged.

@@ -27,17 +27,25 @@
     Engine::Reset();
     obj = SceneObject::Create("target");
   }
+
+  Transform& Target() { return obj->GetTransform(); }
+  // A callback for completions, scheduled calls and float steps alike. It notes the scaled time of
+  // each run in `firedAt`: the size tells how often callbacks ran, the entries tell when.
+  auto RecordTime() {
+    return [this](auto...) { firedAt.push_back(Time::Now()); };
+  }
+
   SceneObject* obj = nullptr;
+  std::vector<float> firedAt;
 };
 
 TEST_F(TweenTest, LocalPositionFollowsItsEasingAndCompletesOnce) {
-  int completions = 0;
-  Tween::LocalPosition(obj->GetTransform(), {2, 0, 0}, 0.5f, Ease::Type::QuadIn).OnComplete([&] { ++completions; });
+  Tween::LocalPosition(Target(), {2, 0, 0}, 0.5f, Ease::Type::QuadIn).OnComplete(RecordTime());
   Engine::Get().Frame(0.25f);
-  EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 2.f * 0.25f, 1e-4f);  // QuadIn(0.5) = 0.25
+  EXPECT_NEAR(Target().LocalPosition().x, 2.f * 0.25f, 1e-4f);  // QuadIn(0.5) = 0.25
   Engine::Get().RunSeconds(1.f);
-  EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 2.f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(Target().LocalPosition().x, 2.f);
+  EXPECT_EQ(firedAt.size(), 1u);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsTweensUnlessRealTime) {
@@ -52,52 +60,49 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
-  bool done = false;
-  auto h = Tween::Scale(obj->GetTransform(), 3.f, 1.f).OnComplete([&] { done = true; });
+  auto h = Tween::Scale(Target(), 3.f, 1.f).OnComplete(RecordTime());
   Engine::Get().RunFrames(5);
   h.Kill();
   Engine::Get().RunSeconds(2.f);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(firedAt.empty());
   EXPECT_FALSE(h.IsActive());
-  EXPECT_LT(obj->GetTransform().LocalScale().x, 3.f);
+  EXPECT_LT(Target().LocalScale().x, 3.f);
   // Starts from the partial scale the killed tween left. Kill(true) must set the end value and run
   // the callback at once, as no frame runs before the checks.
-  auto h2 = Tween::Scale(obj->GetTransform(), 3.f, 1.f).OnComplete([&] { done = true; });
+  auto h2 = Tween::Scale(Target(), 3.f, 1.f).OnComplete(RecordTime());
   h2.Kill(true);
-  EXPECT_TRUE(done);
-  EXPECT_FLOAT_EQ(obj->GetTransform().LocalScale().x, 3.f);
+  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(Target().LocalScale().x, 3.f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsKilled) {
-  bool done = false;
-  auto h = Tween::Position(obj->GetTransform(), {5, 5, 5}, 0.2f).OnComplete([&] { done = true; });
+  auto h = Tween::Position(Target(), {5, 5, 5}, 0.2f).OnComplete(RecordTime());
   SceneObject::Destroy(obj);
   Engine::Get().RunSeconds(1.f);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(firedAt.empty());
   EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallAndChainedTweenFromCompletion) {
-  std::vector<float> at;
-  Tween::DelayedCall(0.5f, [&] {
-    at.push_back(Time::Now());
-    Tween::LocalPosition(obj->GetTransform(), {0, 1, 0}, 0.1f).OnComplete([&] { at.push_back(Time::Now()); });
+  Tween::DelayedCall(0.5f, [this] {
+    firedAt.push_back(Time::Now());
+    Tween::LocalPosition(Target(), {0, 1, 0}, 0.1f).OnComplete(RecordTime());
   }, obj);
   // The call can come up to a frame after 0.5 seconds. The chained tween starts inside that
   // callback, and its length is allowed to be off by two frames.
   Engine::Get().RunSeconds(1.f);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 0.5f, 1.f / 60.f + 1e-4f);
-  EXPECT_NEAR(at[1] - at[0], 0.1f, 2.f / 60.f);
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_NEAR(firedAt[0], 0.5f, 1.f / 60.f + 1e-4f);
+  EXPECT_NEAR(firedAt[1] - firedAt[0], 0.1f, 2.f / 60.f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
-  obj->GetTransform().SetEulerAngles({0, 350, 0});
-  Tween::Rotation(obj->GetTransform(), {0, 10, 0}, 1.f, Ease::Type::Linear);
+  Target().SetEulerAngles({0, 350, 0});
+  Tween::Rotation(Target(), {0, 10, 0}, 1.f, Ease::Type::Linear);
   // Five frames of 0.1 seconds are half the way. The short way from 350 to 10 is 20 degrees
   // through 0, so the middle is 0; the long way would be at 180.
   Engine::Get().RunFrames(5, 0.1f);
-  EXPECT_NEAR(obj->GetTransform().EulerAngles().y, 0.f, 0.01f);
+  EXPECT_NEAR(Target().EulerAngles().y, 0.f, 0.01f);
 }
 
 TEST_F(TweenTest, ScheduledCallsDieWithTheirOwnersScene) {
@@ -108,45 +113,48 @@
   SceneObject* kept = SceneObject::Create("service");
   SceneObject::KeepAcrossLoads(kept);
   std::vector<std::string> ran;
-  auto schedule = [&](Object* who, const std::string& tag) {
-    Tween::DelayedCall(0.5f, [&ran, tag] { ran.push_back(tag + " delayed"); }, who);
-    Tween::NextFrame([&ran, tag] { ran.push_back(tag + " frame"); }, who);
-    Tween::NextFixedStep([&ran, tag] { ran.push_back(tag + " step"); }, who);
-    // `tag` is captured by value because the callbacks outlive this call. The float logs just its
-    // end value, which must be exactly 1, so a finished tween leaves one entry.
-    Tween::Float(0, 1, 0.5f, [&ran, tag](float v) { if (v == 1.f) ran.push_back(tag + " float"); }, who);
+  // `who` is an owner or Tween::kOutlivesScenes, so every group schedules the same four kinds.
+  auto schedule = [&ran](auto who, const std::string& tag) {
+    // The entry is captured by value because the callbacks outlive this call.
+    auto record = [&ran, &tag](const char* kind) {
+      return [&ran, entry = tag + " " + kind] { ran.push_back(entry); };
+    };
+    Tween::DelayedCall(0.5f, record("delayed"), who);
+    Tween::NextFrame(record("frame"), who);
+    Tween::NextFixedStep(record("step"), who);
+    // The float logs just its end value, which must be exactly 1, so a finished tween leaves one
+    // entry.
+    Tween::Float(0, 1, 0.5f, [atEnd = record("float")](float v) { if (v == 1.f) atEnd(); }, kDefaultEase, who);
   };
   schedule(owner, "unloaded");
   schedule(kept, "kept");
-  Tween::DelayedCall(0.5f, [&] { ran.push_back("detached delayed"); }, Tween::kOutlivesScenes);
-  Tween::NextFrame([&] { ran.push_back("detached frame"); }, Tween::kOutlivesScenes);
+  schedule(Tween::kOutlivesScenes, "detached");
   // No frame has run since scheduling, so nothing has fired yet. The load ends what belongs to
   // "panel", while "service" and the calls marked kOutlivesScenes go on.
   Scenes::LoadNow("second");
   Engine::Get().RunSeconds(1.f);
   std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"detached delayed", "detached frame", "kept delayed", "kept float",
-                                           "kept frame", "kept step"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"detached delayed", "detached float", "detached frame", "detached step",
+                                           "kept delayed", "kept float", "kept frame", "kept step"}));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SchedulingWithoutAnOwnerIsAContractBreach) {
-  bool ran = false;
 #if ENGINE_CONTRACTS_FATAL
   // The statement runs in a child process, so its death does not end the test run, and the error
   // output must contain "owner".
-  EXPECT_DEATH(Tween::DelayedCall(0.1f, [&] { ran = true; }, nullptr), "owner");
+  EXPECT_DEATH(Tween::DelayedCall(0.1f, RecordTime(), nullptr), "owner");
 #else
   // Where breaches are not fatal, the call is refused: the handle comes back inactive, the log
   // names the way out, and no callback runs.
-  TweenHandle h = Tween::DelayedCall(0.1f, [&] { ran = true; }, nullptr);
+  TweenHandle h = Tween::DelayedCall(0.1f, RecordTime(), nullptr);
   EXPECT_FALSE(h.IsActive());
   EXPECT_TRUE(Log::Contains("Tween::kOutlivesScenes"));
-  Tween::NextFrame([&] { ran = true; }, nullptr);
-  Tween::NextFixedStep([&] { ran = true; }, nullptr);
-  Tween::Float(0, 1, 0.1f, [&](float) { ran = true; }, nullptr);
+  Tween::NextFrame(RecordTime(), nullptr);
+  Tween::NextFixedStep(RecordTime(), nullptr);
+  Tween::Float(0, 1, 0.1f, RecordTime(), nullptr);
   Engine::Get().RunSeconds(0.5f);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(firedAt.empty());
   EXPECT_EQ(Tween::ActiveCount(), 0);
 #endif
 }
